In secure mode, a runner file configured through a symlink that sits in /tmp and leads elsewhere, such as /tmp/box/vmlinux with /tmp/box pointing to /srv/box, becomes unreachable once the private /tmp is mounted, so the VM cannot start. Such a directory should stay reachable at its configured path, as directories that really lie below /tmp already do.

The loop that decides which directories survive the private /tmp looks at each one in a single form, namely the result of `weakly_canonical`. That catches a link outside /tmp that leads into it, because the resolved path then lies below `tmp`. It misses the opposite direction. When the link itself sits in /tmp and its target is elsewhere, the resolved path is outside `tmp` and the loop skips the directory. The link then disappears under the new tmpfs, and the configured path, which the VMM setup most likely still uses as written, leads nowhere. A link from one place in /tmp to another has a related problem: the loop keeps the target's path, but not the path that goes through the link.

Take a directory of /tmp/box, where /tmp/box is a link to /srv/box. Today `real` is /srv/box, its path relative to /tmp is "../srv/box", and the directory is skipped. If the absolute path is also examined as configured, it gives "box", and /tmp/box goes into `below`. For an ordinary /tmp/run/a without links, both forms give "run/a", so the same path enters twice. The step after the loop keeps only the outermost of nested directories, and its comparison probably drops an exact duplicate as well.

I considered recreating the symlink in the new tmpfs, but that means walking the path component by component and copying each link. Binding is simpler, because the open in `mount_private_tmp` uses `O_PATH | O_DIRECTORY` without `O_NOFOLLOW`. Opening /tmp/box therefore already pins /srv/box, and the mount step can place that directory at /tmp/box. The resolved form has to stay as well, since it is what handles a link leading into /tmp.

The configured form should not go through `lexically_normal`. Once a path has passed a link, ".." does not lead back to the directory that holds the link, so collapsing it as text could name a different directory, or even /tmp itself, and cause a wrong refusal. I compare this form with the literal "/tmp", because that is how a configuration would normally spell it, and join the remainder to `tmp`. If /tmp is itself a link, both forms then share one root and can still be recognized as the same directory. The check that resolution succeeded stays ahead of both comparisons, so a directory that cannot be resolved is still passed over. The refusal of a directory that is /tmp itself keeps its text. One case remains outside this approach: a link elsewhere that reaches its target through a second link in /tmp, when the target is also outside /tmp, has neither form below /tmp.

A test should confine a runner whose kernel image is configured through a link in /tmp to a directory outside it, and check that the file opens at the configured path afterwards. A second case should use a link between two directories in /tmp and check both paths. A plain directory below /tmp should still be reachable, and a file placed directly in /tmp should still be refused with the same message.

@@ -271,21 +271,28 @@
     for (const auto& directory : wanted) {
         // A bare file name has an empty parent path.
         if (directory.empty()) continue;
+        // The path as configured. It is not normalized, since ".." after a link does not lead back
+        // to the directory holding the link.
+        const auto spelled = std::filesystem::absolute(directory, error);
         // Resolves symlinks in the part that exists and normalizes the rest, so a link leading
         // into /tmp is recognized and a directory not yet created still gets a path.
-        const auto real =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(directory, error), error);
+        const auto real = std::filesystem::weakly_canonical(spelled, error);
         if (error) continue;
-        const auto relative = real.lexically_relative(tmp);
-        // "/var/x" relative to "/tmp" is "../var/x" and is skipped, "/tmp/run/a" gives "run/a" and
-        // is kept, and "/tmp" itself gives "." and is refused below.
-        if (relative.empty() || *relative.begin() == "..") continue;
-        if (relative == ".") {
-            return std::unexpected(host::invalid_configuration_error(fmt::format(
-                "runner path {} lies directly in /tmp, which the secure runner replaces with a private one",
-                host::json::utf8_lossy(directory.native()))));
-        }
-        below.push_back(real);
+        // Both forms count: a link elsewhere may lead into /tmp, and a link in /tmp, which is
+        // about to be hidden itself, may lead out of it.
+        const std::filesystem::path candidates[] = {spelled.lexically_relative("/tmp"),
+                                                    real.lexically_relative(tmp)};
+        for (const auto& relative : candidates) {
+            // "/var/x" relative to "/tmp" is "../var/x" and is skipped, "/tmp/run/a" gives "run/a"
+            // and is kept, and "/tmp" itself gives "." and is refused below.
+            if (relative.empty() || *relative.begin() == "..") continue;
+            if (relative == ".") {
+                return std::unexpected(host::invalid_configuration_error(fmt::format(
+                    "runner path {} lies directly in /tmp, which the secure runner replaces with a private one",
+                    host::json::utf8_lossy(directory.native()))));
+            }
+            below.push_back(tmp / relative);
+        }
     }
     // Keep the outermost of nested directories: binding it brings the inner ones along.
     std::sort(below.begin(), below.end());
@@ -310,9 +317,10 @@
     const auto keep = TRY(runner_directories_below_tmp(config));
     std::vector<std::pair<std::filesystem::path, std::unique_ptr<base::Fd>>> held;
     for (const auto& directory : keep) {
-        // O_PATH only pins the place, which is all a bind source needs. The open must follow the
-        // unshare of the mount namespace, because the kernel refuses to bind from a mount of
-        // another namespace.
+        // O_PATH only pins the place, which is all a bind source needs. Links are followed, so a
+        // path through a link in the old /tmp pins the link's target, which is then bound where
+        // the link was. The open must follow the unshare of the mount namespace, because the
+        // kernel refuses to bind from a mount of another namespace.
         auto fd = std::make_unique<base::Fd>(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!fd->valid()) {
             if (errno == ENOENT) continue;  // nothing there yet to keep
